At a scene switch the audio system tells its output which clips to keep, and that list holds only what the resource cache has at that moment. If the cache has been cleared while a delayed sound is waiting or a loop is playing, the sound's clip is missing from the list, although a source still holds it. The output may then drop a sound it is about to need. Please have the list also cover the clips of sounds that are waiting or playing, naming each clip once. When the cache already holds those clips, the output should get the same list as today.

Both `scenePreparing` and `assetsReleased` do one thing today: they pass `world_.resources().cached<AudioClip>()` to `output_->keepOnly`. The output may free whatever it decoded or opened for a clip that is not in that list. The list is therefore meant to name the clips still held by a scene, and the cache serves as a stand-in for that set.

The stand-in is usually right, because the cache does not let go of a clip that somebody else holds when it releases unused assets. It fails when the cache is emptied outright: `clearCache` forgets everything, and so does installing a new file reader. A source keeps its own shared pointer to the clip, so the sound carries on logically, but `cached` no longer returns the clip. The interface of `keepOnly` says that a sound still heard keeps its clip, which protects a loop that is already audible. A delayed sound has not reached the output yet and has no such protection, so the output would probably have to decode its clip again just when it is due.

The system already has the missing information. `sources_` lists the sources with sounds to look after, and `AudioSystem` is a friend of `AudioSource`, so it can read the `clip` of every entry in `voices_`. A voice exists from the moment its sound is requested, including while a delay runs, so waiting and playing sounds are covered by one walk. I read the voices rather than the source's `clip()`, because one-shots play clips that differ from the source's own, and because the need comes from the sounds and not from the setting.

I could instead change the cache so that it never forgets a held clip, but `clearCache` is documented to forget the cached assets, and other asset types rely on the same code. Asking each output to protect waiting sounds would not work either, since an output only learns of a voice when it starts. Building the fuller list here keeps `keepOnly` and its implementations as they are.

Suppose clip M loops on one source, clip D waits on another, the cache is cleared, and the next scene then loads clip N. At present `keepOnly` receives N alone. With the new lines it receives N, M and D, with M and D in the order of their sources. If the cache was never cleared and holds M and D, both versions pass exactly those two, in the order `cached` returns them, because the sounds add no clip that is not there already.

Several sounds often share a clip, such as overlapping footsteps, so the list needs to take each clip once. A small `ClipList` in the unnamed namespace starts from the cached clips and remembers their addresses in an `unordered_set`, which avoids searching the vector for every voice. Identity is by pointer. If a file is loaded again after the cache was cleared, the old and the new `AudioClip` are two objects and both are listed. That is what I want, since an output may key its data by either one. A null clip is skipped, because the cached list never contains one.

A handle in `sources_` may no longer resolve, for example after the old scene's objects are destroyed, and its entry stays until the next `earlyUpdate`. The walk skips such handles, so a destroyed source keeps no clip in the list. A sound that has just run out may still be named until that sweep, which is harmless because the list only grants permission to keep. The two hooks should go on giving the same answer, so `scenePreparing` calls `assetsReleased` instead of repeating the walk.

A test should use an output that records the list given to `keepOnly`. It should start a delayed sound, clear the cache, call `assetsReleased`, and expect the clip exactly once even when two sounds share it. The same check through `scenePreparing` pins the second hook. A further case should destroy the source and expect its clip to be absent, and one with an untouched cache should expect no duplicates.

@@ -2,11 +2,17 @@
  * Keeps a list of the sources that have sounds to look after and passes over it once a frame. A
  * source enters through track and leaves when its updateVoices returns false or its handle no
  * longer resolves. Group volumes and a change of output reach the tracked sources through the same
- * list. The paused flag lives here and not in the output, so it outlasts a swap of outputs.
+ * list. The paused flag lives here and not in the output, so it outlasts a swap of outputs. At a
+ * scene switch the output is told which clips to keep: the cached ones and those of the tracked
+ * sources' sounds, waiting or playing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +21,30 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The clips an output is to keep, each named once however many sounds share it.
+class ClipList {
+public:
+    using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+    explicit ClipList(Clips clips) : clips_(std::move(clips)) {
+        for (auto& c : clips_)
+            seen_.insert(c.get());
+    }
+    void add(const std::shared_ptr<const AudioClip>& clip) {
+        if (clip && seen_.insert(clip.get()).second)
+            clips_.push_back(clip);
+    }
+    const Clips& clips() const { return clips_; }
+
+private:
+    Clips clips_;
+    std::unordered_set<const AudioClip*> seen_;
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), output_(std::make_unique<NullAudioOutput>()) {}
 
@@ -75,11 +105,19 @@
 }
 
 void AudioSystem::scenePreparing(Scene&) {
-    output_->keepOnly(world_.resources().cached<AudioClip>());
+    // The output may let go of the same clips before the switch as after it.
+    assetsReleased();
 }
 
 void AudioSystem::assetsReleased() {
-    output_->keepOnly(world_.resources().cached<AudioClip>());
+    ClipList keep(world_.resources().cached<AudioClip>());
+    // A cleared cache no longer names the clips that sounds still hold; a delayed sound's clip would
+    // go just before the output needs it.
+    for (auto& h : sources_)
+        if (const AudioSource* s = h.get())
+            for (auto& voice : s->voices_)
+                keep.add(voice.clip);
+    output_->keepOnly(keep.clips());
 }
 
 void AudioSystem::earlyUpdate() {
